The panel's refresh moves a knob or trim even while the user is dragging it. If host automation plays, or the parameter only knows whole steps as Ceiling does, the control keeps jumping away from the mouse during the drag. The stereo link knob can even vanish mid-drag when the layout turns mono.

A slider should stay where the user has it, and stay on the panel, for as long as the mouse button is held on it. After release it should show the processor's setting again. The Level and Analog readouts should keep showing the processor's settings throughout, and sliders nobody is holding should behave as they do today.

The refresh copies the parameter record into the panel every 80 ms, and updateUI calls setValue on eight sliders: inKnob, outKnob, ceilingKnob, attackKnob, stereoLinkKnob, mixKnob, levelTrim and analogTrim. The only condition on any of those calls is the mono test around stereoLinkKnob. Nothing asks whether the user has the mouse button down on the slider at that moment. So the panel has two writers for the same position, the drag and the poll, and whichever ran last wins.

For a continuous parameter without automation this goes unnoticed, because the record holds what the drag has just sent and the refresh writes back nearly the same position. The trouble starts when the record and the hand disagree. That happens in two ways: the host writes the parameter while the user drags it, or the parameter cannot represent the position the user has reached.

Take Attack first. The user holds attackKnob at 0.6 while automation keeps writing 0.2 into the record. Under the present lines the next refresh calls setValue with 0.2 and the knob jumps there, although the button is still down. The next mouse movement probably takes it back to about 0.6, and the refresh after that pulls it away again. With the new lines showPosition finds the slider held and returns without touching it, so it stays at 0.6. Once the button is up, the next refresh shows whatever the record then holds.

Ceiling shows the same fault without any automation. The record stores a whole number of twentieths, so the value 7 always maps to 0.35. If the user has dragged the knob to 0.37 and the record holds 7, the present refresh sets it to 0.35 under the mouse, and a slow drag looks like a stutter between steps. Afterwards the knob stays at 0.37 during the drag and drops to 0.35 at the first refresh after release. The Analog trim has the same character, since its position comes from analogReadout, which takes an integer setting.

The rule I want is therefore simple: a held slider is not written. I put it in one small function, showPosition, and send all eight sliders through it. Repeating the condition at every setValue call would work too, but a ninth slider added later could easily miss it, and the reason for the rule would have no obvious home.

To find out whether a slider is held I use isMouseButtonDown, which every juce::Component has. It asks the mouse sources directly, so no state has to be kept between refreshes and nothing can go stale if a drag ends in an unusual way. I pass true to include child components, because a slider may own children that receive the press. The obvious alternative is the pair of drag callbacks on the slider listener, but those would need new overrides and a member in the class to remember the held slider. A polling panel can simply ask at the moment it needs to know.

A turn of the mouse wheel involves no pressed button, so it does not count as holding and the refresh treats the slider as it does now. I considered leaving a slider alone for a short time after any change of its value. That needs a time stamp per slider, and it would also delay the moment when a value set by other means is brought back to the record. The button is a clear signal with a clear end, so I stay with it.

The stereo link knob needs a little more than the write rule. Today stereoPanel and stereoLinkKnob are both hidden as soon as the mono flag is set, whether or not the knob is being dragged. Leaving the position alone would not help much if the knob itself disappeared from under the mouse. So the visibility condition becomes either not mono or held, applied to the panel image and the knob together, and both go away at the first refresh after release. The position is still written only when the layout is not mono, exactly as today.

The readouts beside the two trims follow the opposite rule. The levelLabel text comes from the record's level and analogLabel from the record's analog setting, and I keep both updated while the trim is held. If automation overrides the user during a drag, the trim no longer shows that, so the text is the place where the setting in force remains visible. Freezing the text along with the trim would hide that information. I put the pair into showTrim so that this difference between slider and text is explicit.

While the slider writes move, I also give the two conversions names. The Ceiling position and the Level position are currently computed inside the setValue calls, with 20, 5 and 15 as bare numbers. Separating where the record puts a slider from whether the refresh may move it makes both easier to read. The arithmetic must not change: the Ceiling division stays in single precision and is widened afterwards, so 7 still gives the same double as before, and Level 12.5 still gives 7.5 / 15 = 0.5.

Notifications do not change either. Every write still uses juce::dontSendNotification, so the refresh cannot send a host parameter change of its own. That matters at release in particular: when ceilingKnob drops from 0.37 to 0.35 the panel is only showing the stored step, and no edit goes back to the processor. The local quietly remains in updateUI for the buttons and labels, which are written as before.

Releasing needs no special handling. The refresh timer runs anyway, so the slider catches up within about one interval of 80 ms. Calling updateUI from a release event would save at most that delay and would add a second trigger to a panel that otherwise works purely by polling. If the user lets go while automation is still running, the slider jumps to the automated value once and then follows it, which is what an untouched slider does.

For tests, the existing direct calls of updateUI have no mouse button down, so they should see the same positions, texts and visibility as today. New checks should pin the unheld case with Ceiling 7 at about 0.35 and Level 12.5 at 0.5. The held case needs a press simulated through a JUCE mouse source, which probably requires the panel to be on the desktop. There the checks would be that a held slider keeps its position across updateUI, that the readout beside a held trim still changes, that the stereo link knob stays visible in mono until release, and that one further updateUI brings everything back to the record.

@@ -3,6 +3,10 @@
  * by their id. While the panel is visible, one timer copies the parameter record into the controls
  * and another moves the needle from the published gain reductions. The parameter refresh also
  * decides which way the meter lamp fades, and each fade timer ends itself at its limit.
+ *
+ * A slider that the user holds is the exception: the refresh neither moves nor hides it while the
+ * mouse button is down on it, and brings it back in step with the record after the release. The
+ * readouts are never held back; they always tell what the record says.
  */
 #include "ModuleZelkUI.h"
 
@@ -17,6 +21,8 @@
 
 namespace
 {
+// Also about the longest that a slider keeps the user's position after the mouse button comes up:
+// the release itself triggers nothing, the next refresh finds the slider free.
 constexpr int refreshIntervalMs = 80;
 constexpr int meterIntervalMs = 40;
 constexpr int fadeIntervalMs = 10;
@@ -27,6 +33,65 @@
 // Modes 0 and 1 are the ones shown as 2:1 and 20:1; above them the ratio reads 1:1 and the needle
 // is sent to rest.
 constexpr int highestCompressingMode = 1;
+// Ceiling counts twentieths of the knob's travel.
+constexpr float ceilingSteps = 20.0f;
+// Level 5 to 20 spans the trim's 0 to 1.
+constexpr double lowestLevel = 5.0;
+constexpr double levelSpan = 15.0;
+
+// The Ceiling knob's position for a step index: 7 puts the knob at 0.35. The division is made in
+// single precision and widened afterwards.
+double ceilingPosition (int ceiling) noexcept
+{
+    return static_cast<double> (static_cast<float> (ceiling) / ceilingSteps);
+}
+
+// The Level trim's position for a level: 12.5 gives 7.5 / 15 = 0.5.
+double levelPosition (double level) noexcept
+{
+    return (level - lowestLevel) / levelSpan;
+}
+
+// Whether a mouse button is down on the slider or on one of its children. JUCE keeps a drag with
+// the component it began on, so this stays true when the mouse leaves the slider's bounds. A turn
+// of the wheel presses nothing and does not count.
+bool isHeld (const juce::Slider& slider)
+{
+    return slider.isMouseButtonDown (true);
+}
+
+// The one way in which the refresh moves a slider. A held slider is left to the hand: the record
+// may differ from it, because the host automates the parameter or because the parameter knows
+// only whole steps, and writing it would pull the slider away from the mouse at every refresh.
+void showPosition (juce::Slider& slider, double position)
+{
+    if (isHeld (slider))
+        return;
+
+    // Without a notification: showing a setting must not send it back to the host as an edit.
+    slider.setValue (position, juce::dontSendNotification);
+}
+
+// A trim with the readout beside it. The text follows the record even while the trim is held, so
+// that the user sees which setting is in force when automation overrides the drag.
+void showTrim (juce::Slider& trim, double position, juce::Label& readout, const juce::String& text)
+{
+    showPosition (trim, position);
+    readout.setText (text, juce::dontSendNotification);
+}
+
+// The stereo link knob and the image under it come and go together. They are there for a stereo
+// layout; when the layout turns mono during a drag, they stay until the knob is let go.
+void showStereoLink (juce::Component& background, juce::Slider& knob, bool mono, double stereoLink)
+{
+    const bool shown = !mono || isHeld (knob);
+    background.setVisible (shown);
+    knob.setVisible (shown);
+
+    // in mono the knob keeps its last position
+    if (!mono)
+        showPosition (knob, stereoLink);
+}
 } // namespace
 
 // Only the two periodic timers follow visibility. A fade in progress carries on while the panel is
@@ -92,10 +157,11 @@
 
     // The record holds the tapered value that sliderValueChanged sent, so the inverse brings back
     // the knob position.
-    inKnob->setValue (inverseKnobTaper (in), quietly);
-    outKnob->setValue (inverseKnobTaper (out), quietly);
-    // Ceiling is a whole number of twentieths: 7 puts the knob at 0.35.
-    ceilingKnob->setValue (static_cast<double> (static_cast<float> (ceiling) / 20.0f), quietly);
+    showPosition (*inKnob, inverseKnobTaper (in));
+    showPosition (*outKnob, inverseKnobTaper (out));
+    // While held, the Ceiling knob turns freely between its steps; after the release it drops onto
+    // the step that the record holds.
+    showPosition (*ceilingKnob, ceilingPosition (ceiling));
 
     // Mode 3 matches none of the three, so bypass leaves all the mode buttons dark.
     modeButton0->setToggleState (mode == 0, quietly);
@@ -129,22 +195,16 @@
     dsButton->setToggleState (ds, quietly);
     releaseLabel->setText (PanelReadouts::releaseText (rel1, rel2), quietly);
 
-    attackKnob->setValue (attack, quietly);
-
-    stereoPanel->setVisible (!mono);
-    stereoLinkKnob->setVisible (!mono);
-    if (!mono)
-        stereoLinkKnob->setValue (stereoLink, quietly);
-
-    mixKnob->setValue (mix, quietly);
-
-    // Level 5 to 20 spans the trim's 0 to 1: 12.5 gives 7.5 / 15 = 0.5.
-    levelTrim->setValue ((level - 5.0) / 15.0, quietly);
-    levelLabel->setText (PanelReadouts::levelText (level), quietly);
-
+    showPosition (*attackKnob, attack);
+    showStereoLink (*stereoPanel, *stereoLinkKnob, mono, stereoLink);
+    showPosition (*mixKnob, mix);
+
+    showTrim (*levelTrim, levelPosition (level), *levelLabel, PanelReadouts::levelText (level));
+
+    // Analog has a few settings only, so its trim drops onto one of them after a drag, as the
+    // Ceiling knob does.
     const auto analogShown = PanelReadouts::analogReadout (analog);
-    analogTrim->setValue (analogShown.trimValue, quietly);
-    analogLabel->setText (analogShown.text, quietly);
+    showTrim (*analogTrim, analogShown.trimValue, *analogLabel, analogShown.text);
 }
 
 void ModuleZelkUI::fadeLampIn()
